The loops that enlarge a picture and write its pixels as BMP and as DIB icon images are harder to read than they need to be. Each one works out a flat pixel position from y, width and x, wrapped in a cast, and the BMP loop also keeps a byte counter just to know how much padding a row needs. A slip in any of these expressions would silently shift pixels. Please make these loops read in terms of rows and pixels, with the position arithmetic stated once. The output must stay byte for byte the same, and the public functions must not change.

The pixel loops in scalePicture, encodeBmp and encodeDibIcon all need the same thing: the pixels of one row, from left to right. None of them says so directly. Each has an int y and an int x, multiplies y by the width, adds x, casts the sum to std::size_t and indexes the pixels vector. The expression appears once in encodeBmp and twice in encodeDibIcon, and scalePicture has one for the output and another for the source, with divisions by factor mixed in.

The code is correct today, so this is a matter of clarity. The weakness is that the row layout is restated at each access, and each restatement has to pair the right width with the right picture. In scalePicture that is a real trap, because out.width and picture.width stand in the same assignment. Swapping them would still compile, and the result would be a skewed picture or a read from the wrong place, not an error message.

The natural type for a row is std::span<const Rgba>. It carries its own length, works in a range-based for loop and copies no pixels. The program already uses std::span in its resource blob header, so this asks nothing new of the language version. I add a small helper, rowOf, in the unnamed namespace near the top. It takes a picture and a row number and returns that row as a span. The multiplication by the width then lives in this one function, and it is done in std::size_t instead of being cast afterwards.

The smallest alternative is a pixelAt(picture, x, y) accessor. It would hide the cast, but every loop would still count x up to the width, and most of these loops have no use for x at all. Another option is a function that returns all rows as a list of spans, which would mean an allocation and a separate way of saying bottom-up. A row at a time fits better, because the bitmap loops can keep their visible descending y, which matters to the format.

In scalePicture I turn the loop round so that it follows the source. For each source row, the row is written factor times, and within each copy every source pixel is written factor times through std::fill_n. The iterator that std::fill_n returns is where the next pixel goes, so the output needs no computed position either. I keep the resize of out.pixels as it stands and write into the vector that it prepares, so the size of the result is decided exactly as before.

The example in the comment above scalePicture is a good check: a 16x16 picture, factor 2, output pixel (5, 3). The present code writes index 3 * 32 + 5 = 101 and reads index (3 / 2) * 16 + 5 / 2 = 18. With the new loops, source row 0 fills outputs 0 to 63, the first copy of row 1 fills 64 to 95, and its second copy starts at 96. The pixel at position 2 of that row, which is source index 18, fills outputs 100 and 101. The same source pixel reaches the same output pixel.

A factor of zero has to keep giving an empty picture, as the comment promises. At present both output dimensions become zero and the loops never run, so the divisions by factor never happen. In the new form the copy loop runs zero times, and no division is left to worry about. I reword the comment to describe the repetition across and down, but keep the rule about (x / factor, y / factor), since it is still the quickest statement of the result.

In encodeBmp the row span removes the x counter, and it also makes the written counter unnecessary. That counter exists only so that a second loop can push zero bytes until it reaches stride. Once the row is at hand, the amount of padding is simply stride minus three bytes per pixel, so a single insert of that many zeros says it. The blending onto white still works on a pixel named p and does not need to change.

For a row five pixels wide and a stride of 16, the present code raises written to 15 and then pushes one zero. The new code inserts 16 - 5 * 3 = 1 zero. For four pixels and a stride of 12, the present padding loop does not run, and the new insert gets a count of 0, which adds nothing. The subtraction is unsigned, so it relies on stride never being smaller than the row's pixel bytes. The stride is that byte count rounded up, so this holds.

In encodeDibIcon the colour loop shrinks to a walk over each row that inserts blue, green, red and alpha. The mask loop still needs x, because the position selects a byte and a bit, so I keep an index there, bounded by row.size(). The name row currently belongs to the mask bytes, which would be confusing beside a row of pixels, so that vector becomes mask. For a transparent pixel at x = 9, both versions set 0x40 in byte 1, since 0x80 is shifted right by 9 % 8 = 1.

A span does not own what it points to, so lifetime deserves a thought. Every span here points into a picture that the function receives by const reference, and it is gone before the function returns. In scalePicture the writes go into out.pixels, which is a separate vector and is not resized while the loops run, so neither the source span nor the target iterator can be invalidated. The helper's comment states the lifetime rule for whoever uses it next.

Callers need no change: the resource compiler passes the size divided by the picture width as the factor, and the signatures stay as they are. The existing tests already send pictures scaled by 2 and by 3 through the PNG and icon encoders, which exercises scalePicture. If I wanted to pin down more, I would compare exact BMP bytes for a width that needs padding and one that does not, and check the DIB mask for a transparent pixel beyond the first eight columns. Those are the places where a wrong row length or bit position would show first.

@@ -12,12 +12,23 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 namespace ws::rc {
 namespace {
 
 using nlohmann::json;
+
+// The pixels of row y from left to right, where row 0 is the top one. This is the one place that
+// turns a row number into a position in Picture::pixels. The span points into the picture, so it
+// must not outlive it. Example: in a picture 16 wide, row 2 is the 16 pixels from index 32 on.
+std::span<const Rgba> rowOf(const Picture& picture, int y) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::span<const Rgba> pixels(picture.pixels);
+    return pixels.subspan(static_cast<std::size_t>(y) * width, width);
+}
 
 // Accepts only "none" or '#' followed by 6 or 8 hex digits, so the std::stoi calls below cannot
 // throw; "none" gives a value-initialised Rgba. Example: "#FF8000" gives 255, 128, 0 and alpha
@@ -73,18 +84,23 @@
     return out;
 }
 
-// Nearest-neighbour enlargement: each output pixel copies the source pixel at (x / factor, y /
-// factor). Example: with factor 2, a 16x16 picture becomes 32x32, and output pixel (5, 3) comes
-// from source (2, 1). A factor of zero gives an empty picture.
+// Nearest-neighbour enlargement: each source pixel is repeated factor times across, and each
+// source row factor times down, so output pixel (x, y) copies the source pixel at (x / factor,
+// y / factor). Example: with factor 2, a 16x16 picture becomes 32x32, and output pixel (5, 3)
+// comes from source (2, 1). A factor of zero gives an empty picture.
 Picture scalePicture(const Picture& picture, int factor) {
     Picture out;
     out.width = picture.width * factor;
     out.height = picture.height * factor;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<std::size_t>(y * out.width + x)] =
-                picture.pixels[static_cast<std::size_t>((y / factor) * picture.width + x / factor)];
+    // The output is filled from its first pixel to its last; target is the next one to write.
+    auto target = out.pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::span<const Rgba> row = rowOf(picture, y);
+        for (int copy = 0; copy < factor; ++copy)
+            for (const Rgba& p : row)
+                target = std::fill_n(target, factor, p);
+    }
     return out;
 }
 
@@ -138,9 +154,8 @@
     le::append32(out, 0);
     // BMP rows go from the bottom row up, each pixel as blue, green, red.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgba& p = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        const std::span<const Rgba> row = rowOf(picture, y);
+        for (const Rgba& p : row) {
             // Blend onto white, the tree's background.
             auto mix = [&](std::uint8_t c) {
                 // Example: black (c = 0) at alpha 128 gives (0 + 255 * 127) / 255 = 127, a mid
@@ -148,11 +163,9 @@
                 return static_cast<std::uint8_t>((c * p.a + 255 * (255 - p.a)) / 255);
             };
             out.insert(out.end(), {mix(p.b), mix(p.g), mix(p.r)});
-            written += 3;
-        }
-        // Zero bytes pad the row out to the stride.
-        for (; written < stride; ++written)
-            out.push_back(0);
+        }
+        // Zero bytes pad the row, three bytes per pixel, out to the stride.
+        out.insert(out.end(), stride - row.size() * 3, std::uint8_t{0});
     }
     return out;
 }
@@ -223,19 +236,18 @@
         for (int i = 0; i < 4; ++i)
             le::append32(dib, 0);
         for (int y = p.height - 1; y >= 0; --y)
-            for (int x = 0; x < p.width; ++x) {
-                const Rgba& c = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+            for (const Rgba& c : rowOf(p, y))
                 dib.insert(dib.end(), {c.b, c.g, c.r, c.a});
-            }
         for (int y = p.height - 1; y >= 0; --y) {
-            std::vector<std::uint8_t> row(maskStride, 0);
+            const std::span<const Rgba> row = rowOf(p, y);
+            std::vector<std::uint8_t> mask(maskStride, 0);
             // A mask bit is set only for fully transparent pixels; partly transparent ones keep
-            // their alpha in the colour part.
-            for (int x = 0; x < p.width; ++x)
-                if (p.pixels[static_cast<std::size_t>(y * p.width + x)].a == 0)
-                    row[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-            dib.insert(dib.end(), row.begin(), row.end());
+            // their alpha in the colour part. The leftmost of each eight pixels is the highest
+            // bit of its byte.
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (row[x].a == 0)
+                    mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            dib.insert(dib.end(), mask.begin(), mask.end());
         }
         dibs.push_back(std::move(dib));
     }
